A buyer key read from a young animal's ABNEHMER column cannot be used directly to ask for that buyer's requests. The column is wider than a key, and when other text follows the key, the list of the buyer's requests comes back empty, although the buyer's name is found with the same text. Such column text should be accepted when asking for a buyer's requests and reservations, both the lists and the counts. Otherwise an existing buyer looks like one who has asked for nothing. Lookups that find something today must keep their results.

The clearest form of the problem is in getNachfrageRowsOfAbnehmer. It simplifies the whole buyer argument into wanted and then removes every row whose simplified request.buyer differs from it. That works for a bare key and for a key with blanks around it. It fails for a text that holds a key followed by something else, because simplified() only collapses whitespace and does not cut anything off.

Such a text is a legitimate thing to have in hand. A young's ABNEHMER column is wider than a buyer key, and its first seven characters are the key. AbnehmerRecords::name is documented to cope with exactly that, so a caller can resolve the buyer's name from the column text and then get no requests for the same text. A request's own buyer field holds just a key, so the mismatch is always on the side of the argument.

Take a buyer "12" who has one request, and a column text made of "12", five blanks and "003". Today wanted becomes "12 003", the request's buyer simplifies to "12", the two differ, and the list is empty. With the new lookup the first pass is equally empty, but the text has ten characters, so a second pass runs with its first seven characters. These simplify to "12", and the request is returned.

The counts and the reservation getters hand the buyer text straight to m_nachfragen and m_reservierungen. Those record objects probably search for the text as they receive it, in which case a column text misses there too. Whether one of them already cuts the text itself still has to be checked, but the answer does not affect the design: if it does, the second call merely repeats an answer that was already empty. I want requests and reservations to treat the argument alike, because a list that finds rows next to a count of 0 would be worse than the present state.

The obvious alternative is to cut every argument to seven characters before searching. I decide against it because it can change lookups that work today. A seven-character key with one leading blank is eight characters long; the present filter simplifies it and matches it, whereas cutting first would lose the last character. So I search with the text as passed and turn to the leading key only when that finds nothing. Any lookup that has a result now returns that same result, since the second call never happens.

This rule belongs in one place, so I put it in a file-local template, lookUpBuyer, that takes the buyer text and a callable. It treats a value equal to a default-constructed one as nothing found, which means 0 for the counts and an empty list for the getters. NachfrageRow declares a defaulted operator==, so the comparison also compiles for a list of rows. The width stands in a named constant with a comment saying where it comes from. Being local to this file, the helper needs no new declaration in the class.

Two conditions guard the second call. The text must be longer than seven characters, so an ordinary key with no requests is still looked up once and still yields nothing. The first seven characters must also not be blank, because otherwise a text such as seven blanks followed by a letter would fall back to a blank key and could collect records that have no buyer at all. The key goes to the record objects with its blank padding, as it stands in the column. One ambiguity remains: an eight-character text with a leading blank that finds nothing is then tried by its first seven characters. I accept that, because a key read from a column should not be shifted this way.

For the request rows I do not want to join all requests with their buyer names twice. getNachfrageRowsOfAbnehmer therefore calls getNachfrageRows once, keeps the result, and lets the callable select the matching rows from it. Both sides are still compared after simplified(), and the matches are appended in the order of the joined list, so a buyer found today gets the same rows in the same order.

getReservierungRowsOfAbnehmer can use getReservierteTiereOfAbnehmer for its keys instead of asking m_reservierungen itself. The fallback is then decided on the reserved keys and not on the finished rows. That matters because ofKeys leaves out animals that no longer exist, and an empty row list for that reason is no sign that the buyer was not recognised.

Tests should pin down the column text with a trailing part for the request rows, the request count, the reserved animals, the reservation rows and the reservation count, each compared with the answer for the bare key. They should also confirm that " 12 " still matches "12", that an unknown short key gives an empty list and 0, and that a long text starting with seven blanks does not return requests stored without a buyer. The comment at the top of the file and the one above the request filter describe the lookup, so both need to mention the new rule.

@@ -4,8 +4,9 @@
  * m_angebot, m_ruecknahmen, m_abnehmer). Most methods pass their arguments through and return the
  * answer unchanged. Three kinds of method combine collections. getNachfrageRows joins each request
  * with its buyer's name. The reservation row getters feed the keys reserved in m_reservierungen
- * into m_angebot->ofKeys. getNachfrageRowsOfAbnehmer filters the joined rows. This file keeps no
- * state beyond what those record objects hold.
+ * into m_angebot->ofKeys. getNachfrageRowsOfAbnehmer filters the joined rows. The requests and
+ * reservations of a buyer are also found by the text of a young's ABNEHMER column (lookUpBuyer).
+ * This file keeps no state beyond what those record objects hold.
  */
 #include "ObjectDataStore.h"
 
@@ -25,6 +26,25 @@
 #include "TodRecords.h"
 
 #include <QHash>
+
+namespace {
+
+// A young's ABNEHMER column is wider than a buyer key; the key is its first seven characters.
+constexpr qsizetype BuyerKeyWidth = 7;
+
+// Calls lookup with buyer as passed. When that finds nothing (0 or an empty list) and buyer is
+// wider than a key, calls it again with the key that buyer starts with, unless that key is blank.
+template<typename Lookup>
+auto lookUpBuyer(const QString &buyer, Lookup lookup)
+{
+    auto found = lookup(buyer);
+    const QString key = buyer.left(BuyerKeyWidth);
+    if (found == decltype(found)() && buyer.size() > BuyerKeyWidth && !key.trimmed().isEmpty())
+        found = lookup(key);
+    return found;
+}
+
+} // namespace
 
 // Hand-overs and deaths of stock animals
 bool ObjectDataStore::hasAbgabe(const QString &id) { return m_abgaben->has(id); }
@@ -77,7 +97,10 @@
     m_nachfragen->setStatus(id, status);
 }
 QString ObjectDataStore::getNachfrageIdByStatus(const QString &status) { return m_nachfragen->idByStatus(status); }
-int ObjectDataStore::countNachfragen(const QString &buyer) { return m_nachfragen->count(buyer); }
+int ObjectDataStore::countNachfragen(const QString &buyer)
+{
+    return lookUpBuyer(buyer, [this](const QString &text) { return m_nachfragen->count(text); });
+}
 void ObjectDataStore::delNachfrage(const QString &id) { m_nachfragen->del(id); }
 void ObjectDataStore::delNachfrageByStatus(const QString &status) { m_nachfragen->delByStatus(status); }
 void ObjectDataStore::addReservierung(const RESERVIERUNG_ &reservation) { m_reservierungen->add(reservation); }
@@ -87,10 +110,13 @@
 {
     m_reservierungen->setArt(id, payment);
 }
-int ObjectDataStore::countReservierungen(const QString &buyer) { return m_reservierungen->count(buyer); }
+int ObjectDataStore::countReservierungen(const QString &buyer)
+{
+    return lookUpBuyer(buyer, [this](const QString &text) { return m_reservierungen->count(text); });
+}
 QStringList ObjectDataStore::getReservierteTiereOfAbnehmer(const QString &buyer)
 {
-    return m_reservierungen->reservedOfBuyer(buyer);
+    return lookUpBuyer(buyer, [this](const QString &text) { return m_reservierungen->reservedOfBuyer(text); });
 }
 QStringList ObjectDataStore::getReservierteTiere() { return m_reservierungen->reserved(); }
 QList<AngebotRow> ObjectDataStore::getAngebotRows() { return m_angebot->all(); }
@@ -100,7 +126,7 @@
 QList<AngebotRow> ObjectDataStore::getReservierungRows() { return m_angebot->ofKeys(m_reservierungen->reserved()); }
 QList<AngebotRow> ObjectDataStore::getReservierungRowsOfAbnehmer(const QString &buyer)
 {
-    return m_angebot->ofKeys(m_reservierungen->reservedOfBuyer(buyer));
+    return m_angebot->ofKeys(getReservierteTiereOfAbnehmer(buyer));
 }
 // Hand-over rows are built by m_angebot, not by m_abgaben.
 QList<AbgabeRow> ObjectDataStore::getAbgabeRows(int year) { return m_angebot->handOversOfYear(year); }
@@ -110,13 +136,20 @@
 }
 QHash<QString, AbnehmerCounts> ObjectDataStore::getAbnehmerCounts() { return m_angebot->buyerCounts(); }
 // Both sides are compared after simplified(), so " 12 " matches "12" and "A  B" matches "A B". The
-// full joined list is built first, so names are looked up even for buyers that get removed.
+// full joined list is built first, so names are looked up even for buyers that are left out; it is
+// built once, also when lookUpBuyer searches it a second time.
 QList<NachfrageRow> ObjectDataStore::getNachfrageRowsOfAbnehmer(const QString &buyer)
 {
-    const QString wanted = buyer.simplified();
-    QList<NachfrageRow> rows = getNachfrageRows();
-    rows.removeIf([&](const NachfrageRow &row) { return row.request.buyer.simplified() != wanted; });
-    return rows;
+    const QList<NachfrageRow> rows = getNachfrageRows();
+    return lookUpBuyer(buyer, [&rows](const QString &text) {
+        const QString wanted = text.simplified();
+        QList<NachfrageRow> matching;
+        for (const NachfrageRow &row : rows) {
+            if (row.request.buyer.simplified() == wanted)
+                matching.append(row);
+        }
+        return matching;
+    });
 }
 
 // Take-backs
